The cut-short tests only use ELF objects in the width and byte order of the C library they run on, so a reader that misreads 32-bit or big-endian headers would pass unnoticed. The tests also accept any number as the byte up to which the headers place data, although that number is what the user reads in the reason. Please cover whole and cut objects in 32 and 64 bits and both byte orders, including objects whose end is set by a segment alone, and check the exact byte named for every cut file.

The cases that yield a reason today, LastByteMissing, HalfTheSegments and HeadersOnly, are all slices of one file, the C library of the running process. That library has one width and one byte order. ElfReader, however, promises to read an object in its own width and byte order, and a mistake in the other layouts would go unseen. HeaderCut and NoElfObject do not help, because both expect an empty reason.

The check on the reason is also loose. It compares the text up to "place data up to byte " and stops before the number. A 4096-byte slice of the library would pass even if the reason said the headers place data up to byte 5. The second number follows from the file, so it can be pinned. The library with its last byte missing must be told as cut, so its headers place data at least up to its full size, and a whole library must not be told as cut, so they place nothing beyond it. The expected number for each library slice is therefore library.size(), and I include the colon after it so that a longer number cannot match by its first digits.

For the other layouts I need objects that do not depend on the machine. Shipping binary fixtures for foreign platforms would hide what matters in opaque files, and looking for foreign libraries on the test machine would be unreliable. Building a tiny object in memory is better: an ELF header, one program header and padding. QDataStream already handles both byte orders, so the builder only has to choose between 32-bit and 64-bit fields for addresses, offsets and sizes. It also has to place the segment's flags correctly, since they follow the type in a 64-bit program header and come after the memory size in a 32-bit one.

The small object has no section headers, and that is deliberate. In a library the section header table probably comes last, so it would settle the result even if the segments were read wrongly. Here the one segment has 512 bytes at offset 256, so the headers place data up to byte 768, and only the segment says so. Its size in memory is 4096 bytes, more than the file holds. A reader that took the memory size for the file size would therefore report the whole object as cut.

Each layout gets a pair of cases. The whole object of 768 bytes must give an empty reason. The same object with one byte removed must give a reason that starts with "the file ends at byte 767, where its headers place data up to byte 768:". The pair matters because an empty reason also stands for headers that cannot be told. Alone, the whole case would pass if big-endian objects were not understood at all, and the cut case rules that out. I include 64-bit little-endian as well, even though many machines already cover it through their C library, so that the four layouts are tested wherever the suite runs.

These cases fit the existing table, so I prefer extending CutCase to writing a second fixture with its own buffer handling. The table needs to know the expected end, which differs between the library and the small objects. The library's size is not known when the table is built, so I add a field that defaults to 0, and the test then uses library.size(). The existing entries can stay as they are, and the cut small objects name 768 explicitly.

The opening comment should mention the new objects, since it describes what the tests run on. Nothing in the reader has to change: the expectations follow from what its header documents about segments, extent and the wording of the reason.

@@ -1,9 +1,11 @@
 // A library cut short is told before the loader maps it: the C library the tests run on, whole and
-// cut at points an unfinished copy may leave it, and files whose headers the reader cannot tell,
-// which are left to the loader's own reason.
+// cut at points an unfinished copy may leave it, small objects of either width and byte order that
+// end with their segment, and files whose headers the reader cannot tell, which are left to the
+// loader's own reason.
 #include "platform/ElfHeaders.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -23,10 +25,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A shared object that ends with its one segment: 512 bytes at offset 256 of the file, and more
+// than that in memory. It has no section headers.
+constexpr qint64 kObjectSize = 768;
+QByteArray SmallObject(bool wide, bool bigEndian) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+  const auto words = [&](std::initializer_list<quint64> values) {
+    for (const quint64 value : values)
+      wide ? out << value : out << quint32(value);
+  };
+  const quint16 headerSize = wide ? 64 : 52;
+  out.writeRawData("\x7f" "ELF", 4);
+  out << quint8(wide ? 2 : 1) << quint8(bigEndian ? 2 : 1) << quint8(1) << quint8(0) << quint64(0);
+  out << quint16(3) << quint16(0) << quint32(1);  // type, machine, version
+  words({0, headerSize, 0});                      // entry, program headers, section headers
+  out << quint32(0) << headerSize << quint16(wide ? 56 : 32) << quint16(1);
+  out << quint16(wide ? 64 : 40) << quint16(0) << quint16(0);
+  // The program header; its flags stand second in 64 bits and last but one in 32.
+  out << kElfLoadSegment;
+  if (wide)
+    out << quint32(4);
+  words({256, 0x10000, 0x10000, 512, 4096});  // offset, addresses, size in the file, in memory
+  if (!wide)
+    out << quint32(4);
+  words({256});  // alignment
+  return bytes.leftJustified(kObjectSize, '\0');
+}
+
 struct CutCase {
   const char* name;
   QByteArray (*bytes)(const QByteArray& library);
   bool cutShort;
+  // Up to which byte the headers of a cut file place data; 0 for the library's size.
+  qint64 end = 0;
 };
 
 class ElfCut : public ::testing::TestWithParam<CutCase> {};
@@ -40,8 +73,9 @@
   const QString reason = ElfCutShort(file);
   EXPECT_EQ(!reason.isEmpty(), GetParam().cutShort) << reason.toStdString();
   if (GetParam().cutShort)
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("the file ends at byte %1, where its headers place data up to byte ")
-                                      .arg(bytes.size())))
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("the file ends at byte %1, where its headers place data up to byte %2:")
+                                      .arg(bytes.size())
+                                      .arg(GetParam().end ? GetParam().end : library.size())))
         << reason.toStdString();
 }
 
@@ -53,6 +87,15 @@
         CutCase{"LastByteMissing", [](const QByteArray& library) { return library.chopped(1); }, true},
         CutCase{"HalfTheSegments", [](const QByteArray& library) { return library.left(library.size() / 2); }, true},
         CutCase{"HeadersOnly", [](const QByteArray& library) { return library.left(4096); }, true},
+        // The segment comes last: its end in the file alone tells the cut, in each width and byte order.
+        CutCase{"Object32", [](const QByteArray&) { return SmallObject(false, false); }, false},
+        CutCase{"Cut32", [](const QByteArray&) { return SmallObject(false, false).chopped(1); }, true, kObjectSize},
+        CutCase{"Object32Big", [](const QByteArray&) { return SmallObject(false, true); }, false},
+        CutCase{"Cut32Big", [](const QByteArray&) { return SmallObject(false, true).chopped(1); }, true, kObjectSize},
+        CutCase{"Object64", [](const QByteArray&) { return SmallObject(true, false); }, false},
+        CutCase{"Cut64", [](const QByteArray&) { return SmallObject(true, false).chopped(1); }, true, kObjectSize},
+        CutCase{"Object64Big", [](const QByteArray&) { return SmallObject(true, true); }, false},
+        CutCase{"Cut64Big", [](const QByteArray&) { return SmallObject(true, true).chopped(1); }, true, kObjectSize},
         // Too short for an ELF header, or no ELF object: the loader says what is wrong.
         CutCase{"HeaderCut", [](const QByteArray& library) { return library.left(20); }, false},
         CutCase{"NoElfObject", [](const QByteArray&) { return QByteArray("#!/bin/sh\necho not a library\n"); }, false}),
